The Bezier checks cannot tell the two inner control values apart, and they measure length only on a straight line, where the distance between the ends gives the same answer. Curve evaluation and length could therefore be wrong without a test failing. Pin down the weight of each control value away from the middle, and the length of curves that really bend or turn back.

The present checks evaluate bezierCoordinateAtT at 0, 1 and 0.5. At 0 and 1 the result is simply an end value. At 0.5 the weights are 1, 3, 3 and 1 eighths, so the two inner values count equally. With the values 0, 0, 10, 10 the result is 5, and an implementation that exchanged the inner two would compute (3 * 10 + 10) / 8, which is also 5. The order of the control values is therefore not tested.

The length check has a similar weakness. Its control points lie at thirds of the line to (3, 4), so the expected length 5 is also the plain distance between the ends. A bezierCurveLength that took one single chord would pass. Exchanging the inner points would not show either: the point still moves forward along the same line all the way, so the length stays 5.

For the coordinate I choose t = 0.25, where the weights are 27, 27, 9 and 1 sixty-fourths. Setting one control value to 64 and the others to 0 yields the weight as a whole number, so the inner positions give 27 and 9 and can no longer be confused. The powers of one quarter and three quarters involved have exact binary forms, so EXPECT_EQ is appropriate here, as it is in the neighbouring checks.

For the length I want a curve with a closed formula instead of a number copied from the function's own output. The control points (0, 0), (1/3, 0), (2/3, 1/3), (1, 1) trace y = x * x from 0 to 1, whose length is sqrt(5) / 2 + asinh(2) / 4, about 1.478943. The straight distance is only about 1.414214, so a single chord fails clearly. The header promises a sum of 1000 chords, which falls short of the true length by roughly 7.5e-8, while 100 chords would miss by about 7.5e-6. A tolerance of 1e-6 accepts the documented sampling and rejects one ten times coarser. The same curve walked from its other end must have the same length, which I compare within 1e-9 because the additions happen in a different order.

The remaining edge case is a curve that returns to its start. With x control values 0, 1, 1, 0 and y fixed at 0, x equals 3t(1 - t), rises to 0.75 at one half and comes back, so the length is 1.5 although the ends coincide. Any shortcut based on the end points would give 0. The turning point lies on a sample when the parameter is split into 1000 equal steps, which is probably how the function walks the curve, and 1e-9 leaves room for rounding. The comment at the top of the file lists what these tests protect, so it should mention that length follows the curve. Only tests and comments change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Plane geometry must reproduce the stored conversion factors (57.296, 0.017453, 6.2832) and the exact
 // axis cases, since every rotation and direction in plot files was made with them. Normalising never
-// hangs, and the integral union of two rects always holds both.
+// hangs, the integral union of two rects always holds both, and the length of a Bezier curve is measured
+// along the curve, not between its ends.
 #include <gtest/gtest.h>
 
 #include "foundation/ZQGraphicUtilities.h"
@@ -213,10 +214,33 @@
     // The arguments are t and then the four control values. At one half the weights are 1, 3, 3
     // and 1 eighths, so (3 * 10 + 10) / 8 = 5.
     EXPECT_EQ(bezierCoordinateAtT(0.5, 0, 0, 10, 10), 5);
+    // At one quarter the weights are 27, 27, 9 and 1 sixty-fourths, so the two inner values can no
+    // longer be exchanged unnoticed. A single control value of 64 shows its own weight.
+    EXPECT_EQ(bezierCoordinateAtT(0.25, 64, 0, 0, 0), 27);
+    EXPECT_EQ(bezierCoordinateAtT(0.25, 0, 64, 0, 0), 27);
+    EXPECT_EQ(bezierCoordinateAtT(0.25, 0, 0, 64, 0), 9);
+    EXPECT_EQ(bezierCoordinateAtT(0.25, 0, 0, 0, 64), 1);
     // The inner control points lie at thirds of the straight line to (3, 4), so the curve is that
     // line and its length is 5.
     EXPECT_NEAR(bezierCurveLength(QPointF(0, 0), QPointF(1, 4.0 / 3), QPointF(2, 8.0 / 3), QPointF(3, 4)), 5,
                 1e-12);
+}
+
+TEST(ZQGraphicUtilitiesTest, BezierLengthFollowsTheCurve)
+{
+    // These control points trace y = x * x from (0, 0) to (1, 1), whose length has a closed form.
+    // The 1000 chords fall short of it by about 7.5e-8; 100 chords would miss the tolerance.
+    const QPointF p0(0, 0), p1(1.0 / 3, 0), p2(2.0 / 3, 1.0 / 3), p3(1, 1);
+    const double exact = std::sqrt(5.0) / 2 + std::asinh(2.0) / 4;
+    const double length = bezierCurveLength(p0, p1, p2, p3);
+    EXPECT_NEAR(length, exact, 1e-6);
+    // Walking the curve from its other end gives the same length.
+    EXPECT_NEAR(bezierCurveLength(p3, p2, p1, p0), length, 1e-9);
+
+    // Here x is 3t(1 - t): it runs out to 0.75 at one half and returns to 0. The ends coincide, yet
+    // the way out and back is 1.5 long.
+    EXPECT_EQ(bezierCoordinateAtT(0.5, 0, 1, 1, 0), 0.75);
+    EXPECT_NEAR(bezierCurveLength(QPointF(0, 0), QPointF(1, 0), QPointF(1, 0), QPointF(0, 0)), 1.5, 1e-9);
 }
 
 namespace
